When the in-place filter has to copy a sample and the copy fails, Receive answers E_UNEXPECTED whatever the cause, so upstream cannot tell a missing output buffer from a sample that is too large. Receive should return the code of the step that failed, and a distinct one when the data does not fit the output buffer. A data length or type change that cannot be carried over should fail the copy, not be ignored. A sample lost to a failed copy or a failed Transform should also count as skipped.

When the two pins use different allocators, or the filter modifies data and the input is read-only, Receive needs a copy and calls Copy. Copy returns a sample pointer or null, so the HRESULT of whatever failed is discarded inside it. Receive sees the null and returns E_UNEXPECTED. That one code covers a failed InitializeOutputSample, a failed GetPointer on either side, and a data length that does not fit.

These causes mean different things to upstream. If InitializeOutputSample fails with VFW_E_NOT_COMMITTED, the output allocator is probably being decommitted by a stop, which is routine. Data that is larger than the output buffer is a lasting mismatch between the two sides. Today the first case arrives upstream as E_UNEXPECTED although a precise code existed one call earlier. Afterwards Receive returns VFW_E_NOT_COMMITTED itself.

Copy also ignores some failures completely. The result of SetActualDataLength is dropped, and so is the result of SetMediaType. The test on GetMediaType asks only for S_OK, so a failure takes the same branch as a sample without a type. If GetMediaType returns E_OUTOFMEMORY, the present code clears the type on the output sample and carries on. Downstream then gets data in a new format under the old type, with nothing to show that the change was lost.

The obvious remedy would be for Copy to return an HRESULT, but its signature is declared in the class header and derived filters may call it. I leave the signature as it is and move the work on the sample's contents into a file-local function, CopyContents, that returns an HRESULT. Copy becomes InitializeOutputSample followed by CopyContents, and still returns null on failure. Receive performs the same two steps directly, because it needs the code that a null pointer cannot carry. CopyContents needs no access to the filter, so it does not have to be a member.

The length check splits in two. A negative length, or one above the source's own GetSize, means that the sample contradicts itself, and E_UNEXPECTED remains the right answer. A length that is valid for the source but exceeds the output buffer gets VFW_E_BUFFER_OVERFLOW. With 3000 bytes of data and a 2048-byte output buffer, Receive returns E_UNEXPECTED today and will return VFW_E_BUFFER_OVERFLOW. In both versions the check comes before memcpy, so nothing is cut short. I do the length checks before the GetPointer calls, so if both would fail, the length decides the code.

Type changes need some care, because stricter handling must not break samples that work today. A sample class with no support for type changes may answer E_NOTIMPL from GetMediaType. That means there is no type to carry, so I treat it like S_FALSE. Clearing the type on an output sample that answers E_NOTIMPL is harmless too, since such a sample cannot hold a stale type. Setting a real type is different: any failure there, including E_NOTIMPL, fails the copy, because downstream would otherwise misread the data. DeleteMediaType still runs before the function returns, so the structure is freed on that path as well.

The skipped-sample flag is a related gap. According to the comment on Copy, InitializeOutputSample uses up m_bSampleSkipped. If the copy then fails on the contents, the flag is gone, this sample is gone too, and the next one probably goes out without a discontinuity mark. Receive therefore sets m_bSampleSkipped to TRUE on any copy failure. When InitializeOutputSample itself fails, the sample is lost just the same, so both failures share that assignment.

The same reasoning applies when Transform fails. Receive handles S_OK and S_FALSE, and any other result falls past both branches with the flag untouched, although the sample is not delivered. If that sample was a copy, the flag has already been used up. A final else branch sets it. The result of Transform is still returned unchanged, and I do not send the quality event there, because a failure is not a deliberate drop to keep up.

References must stay balanced. When CopyContents fails, Receive releases the output sample before it returns, as Copy does today. Only after both steps succeed does sample point to the copy, so the release at the end of Receive still matches exactly one reference. The opening comment of the file says that Receive chooses whether Copy runs, which stops being accurate, so its wording changes too.

A test should use separate allocators and check the code that Receive returns for an uncommitted output allocator and for 3000 bytes against a 2048-byte buffer. It should make GetMediaType fail with E_OUTOFMEMORY and check that nothing is delivered, and make it answer E_NOTIMPL and check that the sample still goes through. It should also send a good sample after a failed copy and after a failed Transform, and look for the discontinuity on it. I still have to check that no existing test expects E_UNEXPECTED for the cases whose code changes.

@@ -4,7 +4,7 @@
  * CheckInputType and then with the opposite pin's peer, and CompleteConnect reconnects the other
  * pin if its type differs. The allocator is settled from both sides: the input's NotifyAllocator
  * offers it downstream, and the output's DecideAllocator offers the input's. Receive then compares
- * the two pins' allocators for each media sample to choose whether Copy runs before Transform.
+ * the two pins' allocators for each media sample to choose whether to copy it before Transform.
  */
 #include "platform/baseclasses/trans_in_place.h"
 
@@ -271,36 +271,56 @@
   return m_pInput->PeekAllocator() != m_pOutput->PeekAllocator();
 }
 
+namespace {
+
+// Copies the data, its length and any type change. A failure is the code of the step that failed,
+// and dest must then not be delivered.
+HRESULT CopyContents(IMediaSample* pSource, IMediaSample* dest) {
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  // The length must fit both buffers before memcpy runs: 3000 bytes of data for a 2048-byte output
+  // buffer gives VFW_E_BUFFER_OVERFLOW, not a cut sample.
+  const long length = pSource->GetActualDataLength();
+  if (length < 0 || length > pSource->GetSize()) return E_UNEXPECTED;
+  if (length > dest->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  HRESULT hr = pSource->GetPointer(&from);
+  if (FAILED(hr)) return hr;
+  hr = dest->GetPointer(&to);
+  if (FAILED(hr)) return hr;
+  std::memcpy(to, from, static_cast<size_t>(length));
+  hr = dest->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+
+  // The times and flags came with the buffer; a type change must travel too.
+  AM_MEDIA_TYPE* changed = nullptr;
+  // GetMediaType gives S_OK only when the sample carries a type, and that structure is the
+  // caller's to free.
+  hr = pSource->GetMediaType(&changed);
+  // E_NOTIMPL means that the sample cannot carry a type; any other failure may hide a change.
+  if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+  if (hr == S_OK && changed) {
+    hr = dest->SetMediaType(changed);
+    DeleteMediaType(changed);
+  } else {
+    // Output buffers are used again, so a type left from an earlier sample must be cleared or it
+    // would look like a new change.
+    hr = dest->SetMediaType(nullptr);
+    // A sample that cannot hold a type has none to clear.
+    if (hr == E_NOTIMPL) hr = S_OK;
+  }
+  return hr;
+}
+
+}  // namespace
+
 // The caller owns the returned sample's reference and must release it. m_bSampleSkipped is used up
 // by InitializeOutputSample on the way.
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource) {
   IMediaSample* dest = nullptr;
   if (FAILED(InitializeOutputSample(pSource, &dest))) return nullptr;
-
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  // The length must fit both buffers before memcpy runs: 3000 bytes of data for a 2048-byte output
-  // buffer gives null, not a cut sample.
-  const long length = pSource->GetActualDataLength();
-  if (FAILED(pSource->GetPointer(&from)) || FAILED(dest->GetPointer(&to)) || length < 0 ||
-      length > pSource->GetSize() || length > dest->GetSize()) {
+  if (FAILED(CopyContents(pSource, dest))) {
     dest->Release();
     return nullptr;
-  }
-  std::memcpy(to, from, static_cast<size_t>(length));
-  dest->SetActualDataLength(length);
-
-  // The times and flags came with the buffer; a type change must travel too.
-  AM_MEDIA_TYPE* changed = nullptr;
-  // GetMediaType gives S_OK only when the sample carries a type, and that structure is the
-  // caller's to free.
-  if (pSource->GetMediaType(&changed) == S_OK && changed) {
-    dest->SetMediaType(changed);
-    DeleteMediaType(changed);
-  } else {
-    // Output buffers are used again, so a type left from an earlier sample must be cleared or it
-    // would look like a new change.
-    dest->SetMediaType(nullptr);
   }
   return dest;
 }
@@ -315,11 +335,23 @@
   // next one. The second test covers a shared allocator whose buffers are read-only.
   const bool copy =
       UsingDifferentAllocators() || (m_bModifiesData && m_pInput->IsReadOnly());
+  HRESULT hr = S_OK;
   if (copy) {
-    sample = Copy(pSample);
-    if (!sample) return E_UNEXPECTED;
-  }
-  HRESULT hr = Transform(sample);
+    // The steps of Copy, taken here because its null would hide the failure code from upstream.
+    IMediaSample* dest = nullptr;
+    hr = InitializeOutputSample(pSample, &dest);
+    if (SUCCEEDED(hr)) {
+      hr = CopyContents(pSample, dest);
+      if (FAILED(hr)) dest->Release();
+    }
+    if (FAILED(hr)) {
+      // This sample is lost, and InitializeOutputSample may have used up the flag already.
+      m_bSampleSkipped = TRUE;
+      return hr;
+    }
+    sample = dest;
+  }
+  hr = Transform(sample);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(sample);
     m_bSampleSkipped = FALSE;
@@ -332,6 +364,9 @@
     // Dropping a sample is not an error: S_FALSE returned from Receive would tell upstream to stop
     // sending.
     hr = S_OK;
+  } else {
+    // Not delivered either, and a copy has used up the flag.
+    m_bSampleSkipped = TRUE;
   }
   // The copy's reference belongs to this method; pSample's belongs to the caller and is left
   // alone.
